The tests for the Linux backend's identity, text and path functions use only ASCII. Real interface names, home folders and program paths can hold accented letters or symbols, and the UTF-8/UTF-16 conversions have no test here. A slip in either would garble names in the windows, lose settings or break autostart without any test failing. Please cover non-ASCII text for interface GUIDs, the two conversions (including a character that needs a surrogate pair), the choice of settings folder, the written autostart entry, and the quoting of its Exec value. The existing checks should stay as they are.

The tests around these places feed the backend plain ASCII. The GUID comparison uses "eth0" and "eth1", the settings folder checks build on names such as ".config", and the Exec quoting is tried with "/a b/100%/$x" and "/q\"uote". Those inputs say a lot about rules and escapes, but nothing about bytes above 0x7F, which are ordinary in a Linux path or in the name of a user's home folder.

The second gap is the pair of conversions. LinuxSystemInfo declares FromUtf16 and ToUtf16, and the interface states that the 8-bit side is UTF-8 because the windows read it that way. Connection names and device names travel as UTF-16 in NetConProperties, so a wrong conversion would appear directly as a garbled name. The tests for LinuxSystemInfo are the natural home for this check, since they already construct the object and need no privilege.

I treat both gaps as one subject: text outside ASCII must pass through this backend intact. It matters because such faults are quiet. A signed char compared carelessly, or a UTF-16 unit encoded on its own, leaves every ASCII check green while a user with an accented folder name loses the autostart entry or the settings.

For the conversions I want a small table that holds the same text in both encodings. UTF-8 has four lengths, so the table needs one entry for each length and one text that mixes them. Each entry carries a label for SCOPED_TRACE, so that a failure names the length concerned. The table is better than a round trip alone: two functions that share the same mistake can undo each other and return the starting text, whereas fixed values on both sides expose each direction separately.

The literals need care. The project uses defaulted comparison operators, so it is compiled as C++20 or later, where a u8 literal has type char8_t and does not initialise a std::string. I therefore write the UTF-8 side as hexadecimal escapes and the UTF-16 side as universal character names. This also keeps the encoding of the source file out of the result. A hexadecimal escape takes in every hex digit that follows it, so the character after each escape sequence must not be such a digit.

The four-byte case shows what is at stake. U+1F4F6 is F0 9F 93 B6 in UTF-8 and the two units D83D DCF6 in UTF-16. A converter that encodes each unit by itself would produce the six bytes ED A0 BD ED B3 B6, and the ASCII-only checks would not notice. With the new table the FromUtf16 comparison fails on that output. I also check the two units by number in the other direction, so that the expected pair can be read in the test itself.

Both conversions take string views, and a view need not end at a terminator. I add one check per direction that passes the first four characters of "eth0:1" and expects "eth0". An implementation that handed only the data pointer to a C function would return the longer text. I do not test unpaired surrogates or malformed UTF-8, because the interface does not say what should come back and a test would turn an accident into a promise.

I compare the UTF-16 results with == inside EXPECT_TRUE. EXPECT_EQ would have to print char16_t values on failure, and how well that works in C++20 depends on the googletest version. The failure message is poorer, but the label from the trace still identifies the entry. The UTF-8 side stays with EXPECT_EQ, because std::string prints without trouble.

For interface GUIDs I cannot write down an expected value by reasoning alone, because it depends on the namespace the implementation hashes with. I can check properties that follow from a name-based SHA-1 UUID: the top four bits of data3 are 5, and the top two bits of data4[0] are binary 10. The existing value for "eth0" agrees with both, since its data3 is 0x5B32 and its data4 starts with 0xA2.

The GUID should also depend on the exact bytes of the name. "caf" followed by C3 A9 and "cafe" followed by CC 81 can look the same on screen, but to the kernel they are two different interface names, so their GUIDs must differ. I compare against plain "caf" and "cafe" as well, which catches an implementation that drops the bytes it does not recognise. Asking twice for the same name must give the same GUID, since saved choices rest on that.

For the settings folder, three routes can carry a user's own name: the folder beside the program, XDG_CONFIG_HOME, and the home folder when that variable is null. In the first route the whole answer is known, so I compare it exactly: the folder plus a slash. In the other two I check that the answer starts with the expected parent and that the folder exists. The name of the last component is a separate matter that the neighbouring test already settles for the ~/.config route.

The autostart entry deserves a check through the file, not only through DesktopExecValue, because writing is a separate step that could go wrong by itself. The test places the store in a folder with a non-ASCII name, writes a program path that holds the same name, and looks for the complete Exec line with its quotes and newline. Deleting the value afterwards must remove the file, which shows that the same folder name is resolved in both operations. I keep the value name in ASCII, because the rules for value names are a different question.

The quoting check belongs beside the existing escapes. Under the present lines, "/a b/100%/$x" gives a doubled percent sign and two backslashes before the dollar sign, all inside quotes. The new input puts a percent sign and a dollar sign directly after non-ASCII characters and expects the same two escapes, with the other bytes unchanged. Bytes of a multi-byte UTF-8 character are always 0x80 or higher, so none of them can be mistaken for a reserved character.

No program code has to change for this. The expectations follow from the declared contracts and from the neighbouring checks, though the new tests still have to be run against the implementation to confirm them. The file also gains direct includes for the standard types its helpers and checks use, so that it does not depend on other headers for them. The folders the tests create live inside TempFolder, which removes them with their content.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestNamespace.h"
 #include "platform/linux/InterfaceGuid.h"
@@ -12,6 +16,29 @@
 
 namespace orvane::platform::linux_backend {
 namespace {
+
+// A name with a two-byte and a three-byte UTF-8 character, for folders and program paths.
+constexpr char kNonAsciiName[] = "caf\xC3\xA9-\xE2\x82\xAC";
+
+// One text in both encodings. Characters outside ASCII are written as escapes, so the encoding
+// of this source file plays no part.
+struct EncodedText {
+  const char* label;
+  std::string utf8;
+  std::u16string utf16;
+};
+
+// A text for each length a character has in UTF-8, and one that mixes them.
+const std::vector<EncodedText>& EncodedTexts() {
+  static const std::vector<EncodedText> texts = {
+      {"one byte", "eth0", u"eth0"},
+      {"two bytes", "\xC3\xA9", u"\u00E9"},
+      {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
+      {"four bytes", "\xF0\x9F\x93\xB6", u"\U0001F4F6"},
+      {"mixed", "a\xC3\xA9 \xE2\x82\xAC\xF0\x9F\x93\xB6z", u"a\u00E9 \u20AC\U0001F4F6z"},
+  };
+  return texts;
+}
 
 TEST(InterfaceGuidTest, IsTheNameBasedUuidOfTheInterfaceName) {
   // Values from an independent UUID version 5 implementation with the same namespace: a
@@ -32,6 +59,21 @@
   EXPECT_EQ(guid.data4[7], 0x36);
   // One different character in the name gives a different GUID.
   EXPECT_NE(InterfaceGuid("eth0"), InterfaceGuid("eth1"));
+}
+
+// Linux accepts interface names outside ASCII; the bytes of the name are what counts.
+TEST(InterfaceGuidTest, NonAsciiNameIsIdentifiedByItsBytes) {
+  const std::string composed = "caf\xC3\xA9";
+  const Guid guid = InterfaceGuid(composed);
+  EXPECT_EQ(guid, InterfaceGuid(composed));
+  // No byte is dropped or replaced by a plain letter.
+  EXPECT_NE(guid, InterfaceGuid("caf"));
+  EXPECT_NE(guid, InterfaceGuid("cafe"));
+  // The same look on screen, spelled as "e" and a combining accent, is another name.
+  EXPECT_NE(guid, InterfaceGuid("cafe\xCC\x81"));
+  // Still a version 5 UUID of the standard variant.
+  EXPECT_EQ(guid.data3 >> 12, 5);
+  EXPECT_EQ(guid.data4[0] & 0xC0, 0x80);
 }
 
 TEST(KernelReleaseTest, ReadsLeadingNumbersAndNeverReportsFivePointOne) {
@@ -80,6 +122,29 @@
   EXPECT_FALSE(system.QueryFixedFileVersion(std::vector<uint8_t>(12, 0), version));
 }
 
+TEST(SystemInfoTest, ConvertsBetweenUtf8AndUtf16) {
+  LinuxSystemInfo system;
+  for (const EncodedText& text : EncodedTexts()) {
+    SCOPED_TRACE(text.label);
+    EXPECT_EQ(system.FromUtf16(text.utf16), text.utf8);
+    // Compared with ==, so the test does not depend on how char16_t is printed.
+    EXPECT_TRUE(system.ToUtf16(text.utf8) == text.utf16);
+  }
+
+  // A four-byte character becomes a surrogate pair, high half first.
+  const std::u16string pair = system.ToUtf16("\xF0\x9F\x93\xB6");
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_EQ(static_cast<uint32_t>(pair[0]), 0xD83Du);
+  EXPECT_EQ(static_cast<uint32_t>(pair[1]), 0xDCF6u);
+}
+
+TEST(SystemInfoTest, ConversionsStopAtTheEndOfTheView) {
+  LinuxSystemInfo system;
+  // Neither view is followed by a terminator.
+  EXPECT_EQ(system.FromUtf16(std::u16string_view(u"eth0:1").substr(0, 4)), "eth0");
+  EXPECT_TRUE(system.ToUtf16(std::string_view("eth0:1").substr(0, 4)) == u"eth0");
+}
+
 TEST(SystemInfoTest, ErrorTextsAndOsVersion) {
   LinuxSystemInfo system;
   // Codes the backend never answers with read as the system's own texts.
@@ -122,6 +187,27 @@
             (fs::path(temp.Path()) / ".config" / "orvane").string() + "/");
 }
 
+TEST(SettingsFolderTest, KeepsNonAsciiFolderNames) {
+  test::TempFolder temp;
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(temp.Path()) / kNonAsciiName;
+  fs::create_directories(folder);
+  // Beside the program.
+  EXPECT_EQ(ChooseSettingsFolder((folder / "program").string(), nullptr, "/home/x"),
+            folder.string() + "/");
+
+  const std::string missingProgram = "/proc/no-such-folder/program";  // never writable
+  // Under XDG_CONFIG_HOME.
+  const fs::path config = folder / "config";
+  const std::string inConfig = ChooseSettingsFolder(missingProgram, config.c_str(), "/home/x");
+  EXPECT_TRUE(inConfig.starts_with(config.string() + "/")) << inConfig;
+  EXPECT_TRUE(fs::is_directory(inConfig));
+  // Under the home folder, when XDG_CONFIG_HOME is not set.
+  const std::string inHome = ChooseSettingsFolder(missingProgram, nullptr, folder.string());
+  EXPECT_TRUE(inHome.starts_with((folder / ".config").string() + "/")) << inHome;
+  EXPECT_TRUE(fs::is_directory(inHome));
+}
+
 TEST(AutoRunStoreTest, WritesReplacesAndDeletesTheAutostartEntry) {
   test::TempFolder temp;
   const std::string folder = temp.Path() + "/autostart";
@@ -149,6 +235,23 @@
   EXPECT_FALSE(std::filesystem::exists(temp.Path() + "/escape.desktop"));
 }
 
+TEST(AutoRunStoreTest, NonAsciiPathsReachTheEntryUnchanged) {
+  test::TempFolder temp;
+  const std::string folder = temp.Path() + "/" + kNonAsciiName;
+  XdgAutoRunStore store(folder);
+  auto key = store.OpenRunKey();
+  ASSERT_NE(key, nullptr);
+  const std::string program = std::string("/opt/") + kNonAsciiName + "/program";
+  ASSERT_EQ(key->WriteString("Program", program), kRegistrySuccess);
+
+  std::ifstream file(folder + "/Program.desktop");
+  std::string text(std::istreambuf_iterator<char>(file), {});
+  EXPECT_NE(text.find("Exec=\"" + program + "\"\n"), std::string::npos);
+
+  EXPECT_EQ(key->DeleteValue("Program"), kRegistrySuccess);
+  EXPECT_FALSE(std::filesystem::exists(folder + "/Program.desktop"));
+}
+
 TEST(AutoRunStoreTest, ExecValueEscapesWhatTheDesktopRulesReserve) {
   // The path is always wrapped in double quotes.
   EXPECT_EQ(DesktopExecValue("/usr/bin/orvane"), "\"/usr/bin/orvane\"");
@@ -156,6 +259,11 @@
   // desktop file reader unescapes the string once and then the Exec quoting once more.
   EXPECT_EQ(DesktopExecValue("/a b/100%/$x"), "\"/a b/100%%/\\\\$x\"");
   EXPECT_EQ(DesktopExecValue("/q\"uote"), "\"/q\\\\\"uote\"");
+  // Bytes outside ASCII are not reserved; a reserved character right after them still is.
+  const std::string name = kNonAsciiName;
+  EXPECT_EQ(DesktopExecValue("/" + name), "\"/" + name + "\"");
+  EXPECT_EQ(DesktopExecValue("/" + name + "%/" + name + "$x"),
+            "\"/" + name + "%%/" + name + "\\\\$x\"");
 }
 
 TEST(AutoRunStoreTest, UnusableFolderGivesNoKey) {
